In the discount dialog, the amount box shows the digits as typed, without grouping, so 20000 and 200000 are easy to confuse, and Enter accepts at once. While an amount is being typed, show it in the dialog as pesos with thousands grouped, exactly as it will be taken. Show nothing while the box is empty or its text is not a valid amount. What the dialog accepts, refuses and returns stays the same.

The amount box is set up with `setTipo(3)`, which keeps a number as it was typed, and with the `Dinero` class. Nothing in the dialog tells the person how that text reads until `aceptarValor()` runs, and a valid text then goes straight into `m_valor` and the dialog closes. With "200000" typed where "20000" was meant, the present code takes 200000 without the person ever seeing a grouped figure. On a touch screen an extra zero is an easy slip, and here it becomes money given away.

One alternative is to switch the box to type 1, which groups by thousands while typing. That changes how the box filters and formats keys, and therefore the text that `aceptarValor()` reads, which is a lot of risk for something that only needs to be visible. A confirmation question would add a touch to every discount. I prefer a `QLabel` just below the box, refreshed from the `Change` signal. `TextValidador` raises that signal after every change of the text, including a change made by the program, so the label also follows an amount that is set rather than typed.

The label is only useful if it agrees with what is accepted. Today the reading rule sits inside `aceptarValor()`, including the part that treats an empty box as "0". I move it into `leerDescuento()` and call that from both the label and `aceptarValor()`, so the two cannot drift apart. The result for an accepted amount and the warning for a refused one do not change, because the text and the rule passed to `leerValor` are the same as before.

With "200000", the label reads "$ 200.000" before anything is accepted, and accepting still gives 200000. With "20,000", which the money rule refuses, the label is blank, and accepting still shows the warning and returns the focus to the box. I keep the refusal text out of the label because a half-typed number would make an error flicker on the way to a good one. An empty box is still accepted as no discount, but its label stays blank, since a "$ 0" before anything is typed would only be noise; a typed "0" does show "$ 0". Where the business bills with decimals, a fractional amount is written with two, which is the most that pesos carry, while a whole amount is written with none.

A test should set the text through `valor()` and check the label, found by its object name, for "200000", for "20,000" and for a box emptied after a valid amount, so that no stale figure survives. It should also check that `descuentoValor()` after `aceptarValor()` matches the figure shown. The label takes the box's left edge and width, so it ends before the column where the accept button starts.

@@ -21,6 +21,25 @@
 namespace
 {
 constexpr int kBotones = 10;
+
+// The one reading of the amount box, for the amount shown while typing and for the one accepted.
+// The value is pesos: "20,000" is not twenty pesos, and a text that is no value is refused
+// rather than taken as no discount. An empty box is no discount.
+NumeroTexto::ValorTecleado leerDescuento(const QString& texto)
+{
+    return NumeroTexto::leerValor(texto.isEmpty() ? QStringLiteral("0") : texto,
+                                  NumeroTexto::reglaDe(NumeroTexto::ClaseNumero::Dinero));
+}
+
+// The amount as it would be accepted ("$ 20.000"); empty while the box is empty or holds no value.
+QString valorLeido(const QString& texto)
+{
+    const NumeroTexto::ValorTecleado leido = leerDescuento(texto);
+    if (texto.isEmpty() || !leido.valido)
+        return QString();
+    const int decimales = leido.valor == std::floor(leido.valor) ? 0 : 2;
+    return QStringLiteral("$ ") + NumeroTexto::escribir(leido.valor, decimales);
+}
 }
 
 dlgDescuento::dlgDescuento(QWidget* parent)
@@ -57,6 +76,14 @@
     TextValidador1->setTipo(3);
     TextValidador1->declararClase(NumeroTexto::ClaseNumero::Dinero);
     TextValidador1->setGeometry(Twips::rect(2460, 4260, 2895, 735));
+    // The box shows the digits as typed, so the amount is repeated below it with its thousands
+    // grouped: a zero too many is seen before it is accepted.
+    auto* lblValorLeido = new QLabel(this);
+    lblValorLeido->setObjectName(QStringLiteral("lblValorLeido"));
+    lblValorLeido->setGeometry(Twips::rect(2460, 5220, 2895, 735));
+    connect(TextValidador1, &TextValidador::Change, this, [this, lblValorLeido] {
+        lblValorLeido->setText(valorLeido(TextValidador1->Text()));
+    });
     connect(TextValidador1, &TextValidador::KeyPress, this, [this](int& tecla) {
         if (tecla == TeclasVB::Enter)
             aceptarValor();
@@ -70,11 +97,7 @@
 
 void dlgDescuento::aceptarValor()
 {
-    // The value is pesos: "20,000" is not twenty pesos, and a text that is no value is refused
-    // rather than taken as no discount. An empty box is no discount.
-    const QString texto = TextValidador1->Text().isEmpty() ? QStringLiteral("0") : TextValidador1->Text();
-    const NumeroTexto::ValorTecleado leido =
-        NumeroTexto::leerValor(texto, NumeroTexto::reglaDe(NumeroTexto::ClaseNumero::Dinero));
+    const NumeroTexto::ValorTecleado leido = leerDescuento(TextValidador1->Text());
     // On a refusal the dialog stays open with the results untouched, and the focus returns to the
     // box for a correction.
     if (!leido.valido) {
